The style store tests look at range limits mostly from the far side. Validation is fed values that are clearly out of range, and one call answers for all the damage together. A limit that is off by one, or a repair that is made but not reported, could therefore pass unnoticed.

Please cover the edges: for the main stored codes, the highest valid value stays and the next one is repaired and reported. Also cover unterminated riff, musician and band style texts, names that just fill or overrun their field, further array limits, and reference chords at the edge of their range.

The weakness I want to address is where the test values sit. The validation test sets `store.legacy_settings.key` to 14 and `store.legacy_settings.mode` to 7, and then calls `sanitize_style_store` once. Such values show that a repair exists. For most codes they do not show where the valid range ends.

The legacy mode is a good example. The validation header says that a mode above 6 becomes 0. With the present value of 7, a comparison written as `mode > 6` gives 0, and a mistaken `mode >= 6` gives 0 as well. The difference appears only when the mode is exactly 6, which the correct comparison keeps and the mistaken one turns into 0. The new table sets 6 and expects 6, then sets 7 and expects 0, so the mistaken comparison fails at the first step.

The second problem is the return value. The single `EXPECT_TRUE` answers for all the damage at once, so it is satisfied as soon as any one repair reports a change. If another branch corrected its field but forgot to report it, the result would still be true. A caller that relies on the return value to learn whether a store was altered would then be told the wrong thing for a file with only that defect.

I keep the combined test. It shows that one pass repairs damage of several kinds together, and a table of single cases does not show that. I only put a comment at its `EXPECT_TRUE` that states the limit of that check and points to the test that takes the fields one at a time. No existing expectation is loosened.

For the byte-sized codes I use a table with a pointer to the field, its highest valid value and the result of the next value. All eleven fields in it are `uint8_t`, so a plain pointer is enough and no setter functions are needed. Each row makes three passes: the highest value must give false and stay, the next value must give true and be repaired, and a further pass must give false again. That last pass also proves that the row leaves a valid store for the row after it.

The order of two rows matters. The restart index has to lie below the pattern length, so its highest valid value depends on another field. The pattern length row comes first and leaves 8 in the voicing, which makes 7 the highest restart index and 8 the first invalid one. I state this dependency in a comment, because swapping the rows would make the restart index row fail for a reason that is hard to see.

The repaired results are not uniform, so the table spells them out. A root of 12 wraps to 0, and so does a key of 12, while a channel of 16 becomes 0 because it is taken modulo 16. A pattern length of 9 is cut to 8. A track mode of 3 becomes `TRACK_MODE_KEEP` and not 0, since 0 is `TRACK_MODE_ERASE` and would erase a track by accident. A single rule such as "one past the limit gives zero" would be wrong for three of the rows.

Two limits stay outside the table. `word_list_count` has 16 bits, so it does not fit a byte pointer, and the harmony row interval is an array element inside a nested settings record. I set both to their highest valid values, 17 and 36, and expect a single pass to find nothing. Then I raise them separately to 18 and 37, so each repair has to be reported without help from the other.

Unterminated texts need their own test, because the damage is a whole field and not one code. A generic lambda takes the array by reference, so `sizeof field` is the real size of the field and no length has to be repeated by hand. It fills the field with a letter, expects a reported repair, and expects the text to be one byte shorter than the field. For the riff name of 33 bytes that is 32. The final pass has to find nothing more to do.

The same kind of edge exists where the program writes a text itself. `set_style_text` promises a cut at a UTF-8 character boundary with a NUL inside the field. I test a riff name of exactly 32 bytes, one that is a byte too long, and a two-byte character at the end. After 30 letters that character still fits. After 31 letters only its first byte would fit, so the whole character has to go and 31 letters remain. A plain byte cut would leave half a character in the name.

The array test ends with a bank of voicings. I add further limits from the record header: 1024 voicing tables and 0x3FFF pool entries are accepted in full, and one more of either is refused. For musicians and riffs, whose limit is 65535, I only request one too many on an empty array and check that it stays empty. Filling those arrays completely would need a lot of memory for large records, and that cost is out of proportion to what it would prove.

The reference chord steps have a similar gap. At present the only out-of-range step passes root 14 and type 90 after root 2 and type 5, and expects the compiled flag to be cleared. That follows from the type changing to 0, so it does not tell whether the comparison uses the reduced values. I repeat the same call directly afterwards. The riff then already holds root 2 and type 0, so the reduced values are equal and the flag must survive. A comparison against the raw 14 and 90 would clear it and fail.

I also put the pair 11 and 83 into the steps, since these are the highest valid root and chord type, followed by 12 and 84, which both become 0. Each step now names the root and type the riff must hold afterwards, because the flag alone cannot show that 11 and 83 are stored as given. I place these steps before the existing 14/90 step and return to 2 and 5 in between, so that step keeps its meaning and the sequence still ends with root 2 and type 0.

The expectations rest on the limits stated in the record, defaults and validation headers and on results the tests already rely on. The one inference is that the reference chord setter compares after reduction; the comment on the present 14/90 step says as much, so this is probably safe, but it is the first thing to check if a step fails. The opening comment of the file gains a sentence on testing both values around a limit, so that someone who adds a stored code knows to supply both.

@@ -3,8 +3,10 @@
  * transitions, and these hold riffs with their events. StoreBuilder fills a store from the top
  * down with the default initialisers, and the tests then count, copy, damage and repair that tree.
  * Others check single items: array limits, defaults for new items, offsets of the stored form, and
- * the edits that make a riff lose its compiled flag. Defaults depend on global settings, so tests
- * that change those save and restore them around the calls.
+ * the edits that make a riff lose its compiled flag. For most stored codes the tests take the
+ * highest valid value and the one after it: the first has to stay, the second has to be repaired.
+ * Defaults depend on global settings, so tests that change those save and restore them around the
+ * calls.
  */
 #include "core/styles/style_item_defaults.h"
 #include "core/styles/style_record_layouts.h"
@@ -232,6 +234,22 @@
     bank.voicings.erase(300);  // out of range: nothing
     bank.voicings.erase(0);
     EXPECT_EQ(bank.voicing_count(), 254);
+
+    EXPECT_EQ(store.voicing_tables.append(MAX_VOICING_TABLES, ERR_MAX_VOICING_TABLES_EXCEEDED), 0);
+    EXPECT_EQ(store.voicing_tables.append(1, ERR_MAX_VOICING_TABLES_EXCEEDED),
+              ERR_MAX_VOICING_TABLES_EXCEEDED);
+    // Musicians and riffs are large records, so their arrays are not filled up here. One element
+    // too many is requested at once, and the empty array has to stay empty.
+    BAND_STYLE b{};
+    EXPECT_EQ(b.musicians.append(MAX_MUSICIANS + 1, ERR_MAX_MUSICIAN_STYLES_EXCEEDED),
+              ERR_MAX_MUSICIAN_STYLES_EXCEEDED);
+    EXPECT_EQ(b.musician_count(), 0);
+    VORBIN_STYLE v{};
+    EXPECT_EQ(v.riffs.append(MAX_RIFFS + 1, ERR_MAX_RIFFS_EXCEEDED), ERR_MAX_RIFFS_EXCEEDED);
+    EXPECT_EQ(v.riff_count(), 0);
+    EXPECT_EQ(v.riff_pool.append(MAX_POOL_ENTRIES, 1), 0);
+    EXPECT_EQ(v.riff_pool.append(1, 1), 1);
+    EXPECT_EQ(v.riff_pool_count(), MAX_POOL_ENTRIES);
 }
 
 TEST(StyleItemDefaults, NewRiffBandStyleGrooveAndStream) {
@@ -296,6 +314,25 @@
     init_new_meta_event_stream(s);
     const uint8_t bytes[7] = {0, 0, 0, 0, 255, 255, 255};
     EXPECT_EQ(std::memcmp(s.stream_bytes, bytes, 7), 0);
+}
+
+TEST(StyleItemDefaults, TextsAreCutToFitTheirField) {
+    RIFF r{};
+    // The field has 33 bytes, which leaves 32 for the text beside its terminator.
+    const std::string full(sizeof r.name - 1, 'a');
+    set_style_text(r.name, full.c_str());
+    EXPECT_STREQ(r.name, full.c_str());
+    set_style_text(r.name, (full + "a").c_str());
+    EXPECT_STREQ(r.name, full.c_str());
+
+    // A character of two bytes fits after 30 letters. After 31 only its first byte would fit, so
+    // the whole character is left out.
+    const std::string two_bytes = "\xC3\xA9";
+    const std::string head(sizeof r.name - 3, 'a');
+    set_style_text(r.name, (head + two_bytes).c_str());
+    EXPECT_STREQ(r.name, (head + two_bytes).c_str());
+    set_style_text(r.name, (head + "a" + two_bytes).c_str());
+    EXPECT_STREQ(r.name, (head + "a").c_str());
 }
 
 TEST(StyleItemDefaults, NewMusicianByType) {
@@ -433,6 +470,8 @@
     store.legacy_settings.key = 14;
     store.legacy_settings.mode = 7;
 
+    // One repair is enough to make this true, so it does not show that each of them is reported.
+    // The next test takes the fields one at a time for that.
     EXPECT_TRUE(sanitize_style_store(store));
     // Repairs come in three kinds. Counts and amounts are cut to their limit, as 200 to 8 here.
     // Unknown codes fall back to a default, as mode 9 to 0. Keys and roots wrap by octave: 13
@@ -458,6 +497,78 @@
     EXPECT_FALSE(sanitize_style_store(store));
 }
 
+TEST(StyleValidation, HighestValidCodesStayAndTheNextAreRepaired) {
+    ISR_SONG store{};
+    StoreBuilder builder;
+    builder.build(store);
+    BAND_STYLE& b = store.band_styles[0];
+    MUSICIAN_STYLE& m = b.musicians[1];
+    RIFF& r = m.grooves[1].riffs[0];
+    VOICING& v = *get_voicing(store, 0, 0, 2);
+    // Every row leaves a valid value behind, so the next one starts from a valid store. The limit
+    // of the restart index depends on the pattern length, which the row before it leaves at 8.
+    struct Row {
+        const char* what;
+        uint8_t* field;
+        int highest, next_becomes;
+    } rows[] = {
+        {"riff root", &r.ref_root, 11, 0},
+        {"riff chord type", &r.ref_chord_type, 83, 0},
+        {"pattern length", &v.pattern_length, 8, 8},
+        {"restart index", &v.restart_index, 7, 0},
+        {"musician type", &m.musician_type, 7, 0},
+        {"composer type", &m.composer_type, 5, 0},
+        {"track mode", &m.track_mode, 2, TRACK_MODE_KEEP},
+        {"channel", &m.channel, 15, 0},
+        {"fill start count", &b.fill_start_count, 8, 8},
+        {"legacy key", &store.legacy_settings.key, 11, 0},
+        {"legacy mode", &store.legacy_settings.mode, 6, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        *row.field = static_cast<uint8_t>(row.highest);
+        EXPECT_FALSE(sanitize_style_store(store));
+        EXPECT_EQ(*row.field, row.highest);
+        *row.field = static_cast<uint8_t>(row.highest + 1);
+        EXPECT_TRUE(sanitize_style_store(store));
+        EXPECT_EQ(*row.field, row.next_becomes);
+        EXPECT_FALSE(sanitize_style_store(store));
+    }
+
+    // The word list count has 16 bits and does not fit the table.
+    m.word_list_count = MAX_MUSICIAN_WORD_LIST;
+    m.harmony.row_intervals[7] = 36;
+    EXPECT_FALSE(sanitize_style_store(store));
+    m.word_list_count = MAX_MUSICIAN_WORD_LIST + 1;
+    EXPECT_TRUE(sanitize_style_store(store));
+    EXPECT_EQ(m.word_list_count, MAX_MUSICIAN_WORD_LIST);
+    m.harmony.row_intervals[7] = 37;
+    EXPECT_TRUE(sanitize_style_store(store));
+    EXPECT_EQ(m.harmony.row_intervals[7], 36);
+}
+
+TEST(StyleValidation, TextsWithoutATerminatorAreClosed) {
+    ISR_SONG store{};
+    StoreBuilder builder;
+    builder.build(store);
+    BAND_STYLE& b = store.band_styles[1];
+    MUSICIAN_STYLE& m = b.musicians[1];
+    // Takes the array itself, so sizeof gives the size of the field and not of a pointer.
+    const auto check = [&store](const char* what, auto& field) {
+        SCOPED_TRACE(what);
+        std::memset(field, 'v', sizeof field);
+        EXPECT_TRUE(sanitize_style_store(store));
+        EXPECT_EQ(std::strlen(field), sizeof field - 1);
+        EXPECT_FALSE(sanitize_style_store(store));
+    };
+    check("riff name", m.transitions[0].riffs[0].name);
+    check("musician name", m.name);
+    check("musician text", m.text);
+    check("style patch", m.style_patch);
+    check("band style name", b.name);
+    check("band style description", b.description);
+}
+
 TEST(StoredLayouts, OffsetsOfTheStoredForm) {
     // The offsets belong to the stored form and come from layout tables, not from the structs in
     // memory. Moving a field in a table would make existing data unreadable, which these numbers
@@ -496,17 +607,24 @@
     EXPECT_EQ(r.flags1, RIFF_F1_FULL_VOICING | RIFF_F1_BYPASS_EXPRESSION);
 
     // The steps run on one riff and build on each other, so a value counts as new compared with
-    // the step before. In the last one root 14 wraps to 2 and is unchanged, but type 90 becomes 0
-    // where 5 stood, and that clears the flag.
+    // the step before. When 14/90 first comes, root 14 wraps to 2 and is unchanged, but type 90
+    // becomes 0 where 5 stood, and that clears the flag. The second time both reduced values are
+    // the ones the riff already holds, so it stays compiled.
     struct Step {
         int root, type, range;
         bool compiled_after;
+        int root_after, type_after;
     } steps[] = {
-        {0, 0, 12, true},    // same values: still compiled
-        {2, 0, 12, false},   // new root
-        {2, 5, 12, false},   // new chord type
-        {2, 5, 2, false},    // new bender range
-        {14, 90, 2, false},  // out of range: root 2, type 0 after reduction -> type changed
+        {0, 0, 12, true, 0, 0},      // same values: still compiled
+        {2, 0, 12, false, 2, 0},     // new root
+        {2, 5, 12, false, 2, 5},     // new chord type
+        {2, 5, 2, false, 2, 5},      // new bender range
+        {11, 83, 2, false, 11, 83},  // highest valid values: stored as given
+        {11, 83, 2, true, 11, 83},   // the same again
+        {12, 84, 2, false, 0, 0},    // one past each of them
+        {2, 5, 2, false, 2, 5},      // back to a chord inside the range
+        {14, 90, 2, false, 2, 0},    // out of range: type changed after reduction
+        {14, 90, 2, true, 2, 0},     // nothing changed after reduction
     };
     for (const Step& s : steps) {
         // Set again each time, because an earlier step may have cleared it.
@@ -514,6 +632,8 @@
         set_riff_reference_chord(r, static_cast<uint8_t>(s.root), static_cast<uint8_t>(s.type));
         set_riff_bender_range(r, static_cast<uint8_t>(s.range));
         EXPECT_EQ((r.flags1 & RIFF_F1_COMPILED) != 0, s.compiled_after) << s.root << "/" << s.type;
+        EXPECT_EQ(r.ref_root, s.root_after) << s.root << "/" << s.type;
+        EXPECT_EQ(r.ref_chord_type, s.type_after) << s.root << "/" << s.type;
     }
     EXPECT_EQ(r.ref_root, 2);
     EXPECT_EQ(r.ref_chord_type, 0);
